The contextual-menu hook tests exercise a single sort of hook: one that adds one flat item and carries it out. When the hook declines a choice, it leaves no trace in the log, so the "own" case cannot show that the hook was asked before the field. Please let the tests pick how the hook takes part: with an item below its own, with no item, or declining the item it added. Also cover a menu made of the hook's item alone. A declined choice should appear in the log, so that the order of calls is proven for choices as well.

RecordingHook stands in for a layer around a field's contextual menu. Today it always appends one item named `m_item`, and in `ContextualItemChosen` it compares `hitItem.Name()` with `m_item`. On a match it logs "hook does " plus the name and returns true. On anything else it returns false and writes nothing.

That silence is the first weakness. For the choice "own", the expected log is "hook builds on 0 items at 5,6", "field builds on 1 items", "field does own". The same three lines would result if the field's handler acted without the hook ever being asked. The interface promises that the hook is asked and that an item it does not carry out goes on to `onContextualMenuAction`, but the table does not pin this down.

The second weakness is that the hook has only one way to behave. `EditFieldHook` lets a layer add any number of items, including none, and it lets the layer turn down any item, even one it put there itself. A real layer may well offer a submenu of suggestions, or find nothing to offer at the clicked point. Neither situation can be set up with the constructor as it stands, since that takes only a log and an item name.

I want one option on the existing class rather than several small hook classes. Separate subclasses would each repeat the building line and the logging, and their texts could drift apart. A set of independent booleans would allow combinations with no clear meaning, such as a hook that adds nothing but has a submenu. An enum named `HookKind` with `Plain`, `Submenu`, `Silent` and `Declining` names exactly the four behaviours I need. The constructor parameter defaults to `HookKind::Plain`, so calls that pass a log and a name keep the behaviour they have, apart from the new log line for a decline.

In `AddContextualItems` the log line with the count stays first, whatever the kind. A `Silent` hook then returns without appending, so the log still proves that it was called. Otherwise the hook appends its item, and a `Submenu` hook uses the pointer that `Append` returns to put one more item below it. That item's name comes from a small private helper, `belowName()`, which gives "spell more" for a hook made with "spell". The building code and the ownership check therefore use the same name.

`ContextualItemChosen` has to recognise both names as its own. I considered looking at `parentItem()` of the chosen item instead, but comparing names matches how the check works now and does not rest on the menu's structure. A `Declining` hook turns down its own item as well. Both ways of declining go through one branch, which logs "hook declines " plus the item's name before returning false.

Choosing a nested item also needs a change in the `click` helper. Its queued answer returns `base.Child(choice)`, and `Child` finds direct children only, so "spell more" would give null and the menu would count as dismissed. `Lookup` searches at any depth and also gives null when no item has the name, so the choice "none" still dismisses the menu. The loop above it keeps collecting only the names of `base`'s direct items, which means the nested item does not appear in `shown`.

Two examples show the difference. With the plain hook and the choice "own", the log has three lines today, ending in "field does own". With the new logging it has four, with "hook declines own" just before "field does own", so the existing row has to expect that line too. The row becomes stricter, and the names it expects in the menu stay the same.

The second example is a declining hook named "spell" when "spell" is chosen. Under the present lines that choice always ends in "hook does spell", because the name matches and the method returns true. With `HookKind::Declining` the hook logs "hook declines spell" and returns false, so the item goes on and the log ends in "field does spell". This shows that the hook's return value decides who acts, and not who added the item.

The remaining kinds go into the same table. A `Submenu` hook gets two rows: "spell more" must end in "hook does spell more", and "own" must still be declined and reach the field. A `Silent` hook leaves the base empty, so the field builds on 0 items and the menu shows "own" alone. The hook is nevertheless asked about "own" and declines it before the field acts.

The loop over these rows needs some care with the shared log. Each row sets a new hook on the field, which owns its hook and drops the one before, and the destructor of the old hook writes "gone spell". I therefore clear the log after `setHook` and before the click, so that line cannot leak into the next row's expectation. Since "own" occurs in more than one row, the trace message carries the kind as well as the choice.

One more case deserves its own test: the field's handler is bound, but it adds nothing. The field shows its menu when the base holds items, so the hook's item alone should be enough, and choosing it must reach the hook. The replacement handler logs its count and returns true without appending. The test expects "spell" as the only name shown and "hook does spell" as the last log line.

I leave out the opposite case, where neither side adds an item. The documented behaviour is that no menu shows then, but whether a queued answer is still used up depends on where the emptiness check sits, and that would have to be checked in the field's implementation first. The cases I add rest on what the interfaces state: who is asked, in what order, and with how many items already in the base.

@@ -15,30 +15,53 @@
 
 namespace {
 
-// A layer that puts one item of its own before the field's, and notes what
-// it is given and when it goes.
+// What a RecordingHook puts in the menu and what it does with its own items.
+enum class HookKind
+{
+    Plain,     // adds one item and carries it out
+    Submenu,   // adds its item with one more below it and carries out both
+    Silent,    // adds no item
+    Declining, // adds one item but declines it when it is chosen
+};
+
+// A layer that puts what its kind says before the field's items, and notes
+// what it is given, what it declines and when it goes.
 class RecordingHook : public EditFieldHook
 {
 public:
-    RecordingHook(QStringList &log, const QString &item) : m_log(log), m_item(item) {}
+    RecordingHook(QStringList &log, const QString &item, HookKind kind = HookKind::Plain)
+        : m_log(log), m_item(item), m_kind(kind)
+    {
+    }
     ~RecordingHook() override { m_log << "gone " + m_item; }
     void AddContextualItems(MenuItem &base, int x, int y) override
     {
         m_log << QStringLiteral("hook builds on %1 items at %2,%3").arg(base.Count()).arg(x).arg(y);
-        base.Append(m_item, m_item);
+        if (m_kind == HookKind::Silent)
+            return;
+        MenuItem *item = base.Append(m_item, m_item);
+        if (m_kind == HookKind::Submenu)
+            item->Append(belowName(), belowName());
     }
     bool ContextualItemChosen(MenuItem &hitItem) override
     {
+        const bool own = hitItem.Name() == m_item || hitItem.Name() == belowName();
         // Returning false declines the item and lets it go on to the field's own handler.
-        if (hitItem.Name() != m_item)
+        if (!own || m_kind == HookKind::Declining) {
+            m_log << "hook declines " + hitItem.Name();
             return false;
+        }
         m_log << "hook does " + hitItem.Name();
         return true;
     }
 
 private:
+    // The name of the item a Submenu hook puts below its own.
+    QString belowName() const { return m_item + " more"; }
+
     QStringList &m_log;
     QString m_item;
+    HookKind m_kind;
 };
 
 class EditFieldHookTest : public ::testing::Test
@@ -67,7 +90,8 @@
         ContextualMenu::push([&shown, choice](MenuItem &base) -> MenuItem * {
             for (int i = 0; i < base.Count(); ++i)
                 shown << base.Item(i)->Name();
-            return base.Child(choice);
+            // At any depth, so that an item in a submenu can be chosen; shown has the top level.
+            return base.Lookup(choice);
         });
         field.contextualClick(5, 6);
         return shown;
@@ -92,7 +116,8 @@
     // "none" names no item, so the menu is built but neither side acts.
     const Case cases[] = {
         {"spell", {"hook builds on 0 items at 5,6", "field builds on 1 items", "hook does spell"}},
-        {"own", {"hook builds on 0 items at 5,6", "field builds on 1 items", "field does own"}},
+        {"own",
+         {"hook builds on 0 items at 5,6", "field builds on 1 items", "hook declines own", "field does own"}},
         {"none", {"hook builds on 0 items at 5,6", "field builds on 1 items"}},
     };
     for (const Case &c : cases) {
@@ -101,6 +126,50 @@
         EXPECT_EQ(click(c.choice), (QStringList{"spell", "own"}));
         EXPECT_EQ(log, c.log);
     }
+}
+
+TEST_F(EditFieldHookTest, WhatTheHookAddsAndDeclinesDecidesWhoActs)
+{
+    struct Case
+    {
+        HookKind kind;
+        const char *choice;
+        QStringList shown;
+        QStringList log;
+    };
+    const Case cases[] = {
+        // The item below the hook's own comes back to the hook; the field's goes on to the field.
+        {HookKind::Submenu, "spell more", {"spell", "own"},
+         {"hook builds on 0 items at 5,6", "field builds on 1 items", "hook does spell more"}},
+        {HookKind::Submenu, "own", {"spell", "own"},
+         {"hook builds on 0 items at 5,6", "field builds on 1 items", "hook declines own", "field does own"}},
+        // A hook that adds nothing leaves the base empty for the field, but is still asked first.
+        {HookKind::Silent, "own", {"own"},
+         {"hook builds on 0 items at 5,6", "field builds on 0 items", "hook declines own", "field does own"}},
+        // The hook's answer decides who acts, not who added the item.
+        {HookKind::Declining, "spell", {"spell", "own"},
+         {"hook builds on 0 items at 5,6", "field builds on 1 items", "hook declines spell", "field does spell"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", choice " << c.choice);
+        field.setHook(std::make_unique<RecordingHook>(log, "spell", c.kind));
+        // Cleared after setHook: the hook of the case before has just written its "gone" line.
+        log.clear();
+        EXPECT_EQ(click(c.choice), c.shown);
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST_F(EditFieldHookTest, TheHooksItemAloneMakesAMenu)
+{
+    // The field's handler is bound but adds nothing, so the menu holds the hook's item alone.
+    field.onConstructContextualMenu = [this](MenuItem &base, int, int) {
+        log << QStringLiteral("field builds on %1 items").arg(base.Count());
+        return true;
+    };
+    field.setHook(std::make_unique<RecordingHook>(log, "spell"));
+    EXPECT_EQ(click("spell"), QStringList{"spell"});
+    EXPECT_EQ(log, (QStringList{"hook builds on 0 items at 5,6", "field builds on 1 items", "hook does spell"}));
 }
 
 TEST_F(EditFieldHookTest, TheFieldOwnsItsHookAndANewOneReplacesIt)
